When a preparation step in the text file tests goes wrong, the run does not say so. A test file that cannot be written or opened goes unnoticed, so later checks fail with misleading values or compare two empty strings and pass. The file size limit test can also stop early and leave SIGXFSZ ignored for the rest of the process, and a limit that is not lifted again goes unreported. Raw file access, the pipe, the 100 MB file and the size limit should report their own failure with the system's reason, and the signal handling should be restored.

The raw file helpers are the centre of the problem. `roh_schreiben` streams into a temporary `std::ofstream` and discards it, so nobody looks at the stream state after the open, the write or the implicit close. `roh_lesen` builds a string from stream iterators without asking whether the file opened, and an `ifstream` that failed to open simply gives an empty string. Neither helper can tell a test that its precondition is missing.

This matters most for checks that old bytes are unchanged. Suppose the temporary directory is full or not writable and `ZADOV_01.DAT` never comes into being. Today `roh_schreiben` returns normally, and `roh_lesen` gives "" both before and after the call under test. A comparison such as `EXPECT_EQ(roh_lesen(name), vorher)` then compares "" with "" and passes, although there was no old file to protect. With the new helpers the same situation records a failure in `roh_schreiben` that names the path and, for a missing write permission, "Systemfehler 13 (Permission denied)" on Linux. `roh_lesen` then records its own failure instead of passing off a missing file as an empty one.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT_` macro. `roh_lesen` returns a string, and fatal assertions only work in functions returning void. In `roh_schreiben` a fatal assertion would leave only the helper and not the test, so it would promise more than it does. A non-fatal failure is enough, because it marks the test as failed and appears before any confusing follow-up failures. Throwing an exception would also stop the test, but the rest of this code reports through gtest, and I prefer to stay with that.

The stream has to be closed explicitly before its state is checked. Small contents usually sit in the buffer until the close, so a check straight after `aus << bytes` could miss a full disk. `close()` sets the fail bit when the final flush fails, and it also leaves the stream failed when the file was never opened. One check after the close therefore covers opening, writing and closing. The bytes are still on their way to the file before the caller's next line, as the existing comment requires, and I reword that comment because there is no longer a temporary stream.

The reason comes from `errno`. The standard library does not promise that file streams set it, but on the POSIX systems these tests need, given `mkfifo` and `setrlimit`, the underlying calls do. I set `errno` to 0 before opening so that a stale value from an earlier call is not blamed, and I copy it before building the message so that an allocation cannot overwrite it. A small `systemgrund` function in the fixture formats the number together with the text from `std::strerror`, so every preparation failure reads alike. That needs `<cstring>`, and I include `<cerrno>` directly as well, since the code now works with `errno` itself.

The file of 100 MB has the same gap in its own code, because it writes its blocks through a local stream without the helper. If the disk fills up at once, the file stays empty, and the later case that probably expects `datei_fehler::zu_gross` for it would fail as if the size check in the reader were broken. The loop now stops when the stream fails, and the test ends there with the reason. A fatal assertion is right at this point because it stands in the test body. `mkfifo` is already asserted, but a result of -1 says nothing about the cause, so the reason is added to its message.

The size limit test has a different fault. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that call returns -1, the assertion leaves the test before `std::signal` puts `alter_handler` back, and the process keeps ignoring the signal. This contradicts the comment, which says that both are restored before any assertion could leave the test early. The result of lifting the limit is also ignored, and a limit of 4096 bytes that stays in force would make later writes in the same process fail for no visible reason.

I considered a guard object whose destructor restores both settings. It would work, but a destructor is an awkward place to report that the restoration itself failed, and there is a single user. Keeping the results in local variables is simpler. `begrenzt` holds 0 or the `errno` of setting the limit, the save runs only when it is 0, and both restorations follow unconditionally. The assertions come after that. The restoration checks are non-fatal and stand first, so they are reported even when setting the limit failed.

For example, if setting the limit fails with `EINVAL`, the present code reports -1 against 0 and leaves the signal ignored. The new code skips `textdatei_schreiben`, restores the limit and the handler, and then fails with "Grenze nicht gesetzt" and the reason. In the normal case `begrenzt` is 0, the save runs under the 4096-byte limit as before, and the checks for `datei_fehler::schreibfehler` and `EFBIG` apply to the same result.

None of this changes what is expected of `textdatei_lesen` or `textdatei_schreiben`. On a healthy system the new checks should be silent, because each of them only asks that a preparation step did what the test already relies on. To try them out, it is enough to point a helper temporarily at a path in a directory that does not exist: the failure should then name that path and the text for `ENOENT`.

@@ -5,7 +5,9 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +44,34 @@
   void TearDown() override { fs::remove_all(ordner); }
 
   std::string pfad(const std::string& name) const { return (ordner / name).string(); }
+  // The errno of a failed preparation step as number and text, for that step's failure message.
+  static std::string systemgrund(int fehler) {
+    return "Systemfehler " + std::to_string(fehler) + " (" + std::strerror(fehler) + ")";
+  }
   // Reads the file's bytes in binary mode, past the code page conversion under test, so the checks
-  // see exactly what lies on disk.
+  // see exactly what lies on disk. A file that cannot be opened fails the test here; the empty
+  // string returned for it would otherwise pass for an empty file.
   static std::string roh_lesen(const std::string& name) {
+    errno = 0;
     std::ifstream ein(name, std::ios::binary);
+    if (!ein) {
+      const int fehler = errno;
+      ADD_FAILURE() << "Testdatei nicht lesbar: " << name << ": " << systemgrund(fehler);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
   }
-  // The temporary ofstream is flushed and closed at the end of this statement, so the bytes are on
-  // disk before the caller's next line opens the file.
+  // The stream is closed before its state is checked, so the bytes have left the buffer before the
+  // caller's next line opens the file, and a failure to open, write or close fails the test here.
   static void roh_schreiben(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream aus(name, std::ios::binary);
+    aus << bytes;
+    aus.close();
+    if (!aus) {
+      const int fehler = errno;
+      ADD_FAILURE() << "Testdatei nicht geschrieben: " << name << ": " << systemgrund(fehler);
+    }
   }
   // An old file whose bytes the failing writes below must leave alone.
   std::string alte_datei() {
@@ -162,16 +182,21 @@
 // without a writer would block the reader for ever, /dev/zero would fill the memory.
 TEST_F(Textdatei, FremdeArtenUndUebergroesseWerdenVorDemLesenAbgelehnt) {
   const std::string pipe = pfad("pipe.dat"), null = pfad("null.dat"), verzeichnis = pfad("verzeichnis.dat");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << systemgrund(errno);
   // A character device reached through a symbolic link.
   fs::create_symlink("/dev/zero", null);
   fs::create_directory(verzeichnis);
   // 100 MB of line feeds, written in blocks of 1 MB.
   const std::string riesig = pfad("riesig.dat");
   {
+    errno = 0;
     std::ofstream aus(riesig, std::ios::binary);
     const std::string block(1 << 20, '\n');
-    for (int i = 0; i < 100; ++i) aus << block;
+    for (int i = 0; i < 100 && aus; ++i) aus << block;
+    aus.close();
+    const int fehler = errno;
+    // Too little room for the file is a fault of the preparation, not of the reader's size check.
+    ASSERT_TRUE(aus.good()) << "Testdatei nicht geschrieben: " << riesig << ": " << systemgrund(fehler);
   }
   // The bound itself is read; one byte more is refused.
   const std::string grenze = pfad("grenze.dat"), darueber = pfad("darueber.dat");
@@ -359,17 +384,23 @@
   // 500 lines of 60 bytes plus CRLF make 31000 bytes, well past the 4096-byte limit set below.
   std::vector<std::string> zeilen(500, std::string(60, 'x'));
   rlimit alt{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0) << systemgrund(errno);
   // With SIGXFSZ ignored, exceeding the limit makes write() fail with EFBIG instead of ending the
-  // process. The limit and the handler are both restored right after the call, before any
-  // assertion could leave the test early.
+  // process. Once the signal is ignored, no assertion stands before the limit and the handler are
+  // both restored: the results are kept and checked afterwards.
   const auto alter_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(alter_handler != SIG_ERR) << systemgrund(errno);
   rlimit klein = alt;
   klein.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
-  const datei_ergebnis e = textdatei_schreiben(name, zeilen);
-  setrlimit(RLIMIT_FSIZE, &alt);
-  std::signal(SIGXFSZ, alter_handler);
+  // 0, or the errno of the failed call. Without the limit the save is not tried at all.
+  const int begrenzt = setrlimit(RLIMIT_FSIZE, &klein) == 0 ? 0 : errno;
+  const datei_ergebnis e = begrenzt == 0 ? textdatei_schreiben(name, zeilen) : datei_ergebnis{};
+  const int aufgehoben = setrlimit(RLIMIT_FSIZE, &alt) == 0 ? 0 : errno;
+  const bool handler_zurueck = std::signal(SIGXFSZ, alter_handler) != SIG_ERR;
+  // A limit or a handler left behind would disturb the later tests of this process.
+  EXPECT_EQ(aufgehoben, 0) << "Grenze nicht aufgehoben: " << systemgrund(aufgehoben);
+  EXPECT_TRUE(handler_zurueck) << "Behandlung von SIGXFSZ nicht wiederhergestellt";
+  ASSERT_EQ(begrenzt, 0) << "Grenze nicht gesetzt: " << systemgrund(begrenzt);
   EXPECT_EQ(e.fehler, datei_fehler::schreibfehler);
   EXPECT_EQ(e.systemfehler, EFBIG);
   EXPECT_EQ(roh_lesen(name), vorher);
